The Escape test for the inline rename says that the key closes the box wherever the keyboard is, but it tries only the device pane, with the keyboard focus nowhere. Escape in the library pane, or with the focus in the list or in the rename box, goes unchecked, and so does a half-typed name. We want coverage for both panes with the focus in each of those three places. We also want proof that a typed name followed by Escape renames nothing, on the instrument or on disk, because a cancelled rename that still goes through would change the user's data.

The present `EscapeClosesTheBoxWhereverTheKeyboardIs` promises more than it does. It opens the editor, takes `getDevicePane()`, starts a rename on row 2 from the menu, calls `unfocusAllComponents()` and sends Escape to the window. That is one pane and one focus position, while "wherever" covers at least three: the rename box, the list of the pane, and no component at all.

These positions matter because a key probably takes a different route in each. With the box focused, `juce::TextEditor` handles Escape itself. With the list focused, the list receives the key first and has to pass it on. With nothing focused, the key arrives at the top-level window. `PresetPane` documents that while a rename is open, a key that reaches the pane or the window goes to the box and never to the selection, so all three routes should end the same way.

The second gap is the name itself. The present test never types anything before Escape, so the box still holds the old name when it closes. If Escape wrongly committed the rename, the new name would equal the old one, and checks on `isRenaming()`, the box's visibility and `numSelected()` would probably still pass. The one thing a user relies on, that Escape throws the typed text away, is therefore not pinned down.

For the first gap I use a small table of focus positions, each with a name and a function that moves the keyboard there. Every position runs for both panes. A captureless lambda converts to a plain function pointer, so the table needs no extra type, and it follows the `cases` array that the rename test already has. Six copied tests would be the alternative, but they would differ in two lines each and would soon drift apart.

I put the positions in the outer loop and the panes in the inner one on purpose. `renameFromMenu` right-clicks the centre of the row, and with the loops the other way round the same point would be right-clicked three times in a row, possibly fast enough for JUCE to count a multiple click. Alternating the panes means that consecutive right-clicks land on different points, and the test does not depend on how the list treats a double click.

The present test uses row 2, and I keep that row. The library folder then needs at least three presets, so the test writes "First", "Second" and "Third" before `open()`. Falling back to row 0 would work too, but it would give up a row other than the first for no benefit.

For the second gap I add a separate test instead of typing inside the table. A focus move causes a focus-loss notification on the box, and a text editor may deliver both that and its Escape callback as posted messages. With typed text, the result would then also depend on how the pane treats a lost focus, which is a different question. In the separate test the focus is not moved after the menu choice, so the only cause under test is Escape.

Take the library row "Old Name" with the list holding the focus. Today this combination never reaches an Escape check, so a list that swallowed the key would go unnoticed. In the new loop a rename on a library row with the list focused must end with `isRenaming()` false, the box hidden, one row selected and no alert open. The same four expectations hold for the device pane and for the other two focus positions.

For the typed name, take the same "Old Name" row, clear the box and type "New". The box must read "New" before Escape, which proves that there is something to throw away. Afterwards `Old Name.syx` must still exist and `New.syx` must not. On the device side, `getSlotName (1)` must return what it returned before the loop. In the present Escape test the box is never edited, so none of these three checks has a counterpart there.

The device pane needs one more check, because there a commit does not rename at once: the existing table gives "Rename sound" as the question it asks first. A wrong commit would therefore leave the slot name alone and only open an alert. The new test looks for an alert through `findAlert()`, after a short `pump (50)` so that a question posted just behind the closing of the box has time to appear. It also compares the shown rows before and after, which catches a pane that displays the new name without anything having been stored.

Waiting stays as it is today. Escape can take effect through a posted message, so I keep `pumpUntil` with its 2000 millisecond limit and assert on its result before looking at anything else. Reading `isRenaming()` directly after the key press could fail on a correct program.

Three tests now need the pane for a given kind, its name for `SCOPED_TRACE`, or the select-all and delete keys. I move these into the fixture as `paneOf`, `nameOf` and `clearName`, and the first rename test uses them in place of its own ternaries and two key presses. Its sequence stays the same: focus the list, select all, backspace, check for an empty box, then type. The check for one selected row after the clearing also stays, since that is what guards against Backspace reaching the selection.

I leave one thing out: the text of the existing expectation says that a second Escape clears the selection. That concerns the list after the rename has ended, and the result may depend on where the focus goes once the box is hidden. Everything I add rests on documented behaviour of the pane or on checks of the same form that the rename test already makes, so I expect the tests to pass without touching the program, though they still have to be run. The opening comment of the tests gains a mention of Escape, as it now has two tests of its own.

@@ -1,5 +1,5 @@
-// An inline rename owns the keyboard from whichever way it was opened, and a drag never leaves
-// one behind.
+// An inline rename owns the keyboard from whichever way it was opened, Escape drops it with
+// whatever was typed, and a drag never leaves one behind.
 #include "TransferTestSupport.h"
 
 #include "support/SyntheticMouse.h"
@@ -14,6 +14,23 @@
     {
         for (auto c : text)
             PaneTest::pressKey (window, juce::KeyPress (static_cast<int> (c), {}, c));
+    }
+
+    // Selects the whole name in the open box and deletes it.
+    void clearName (juce::Component& window)
+    {
+        PaneTest::pressKey (window, juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0));
+        PaneTest::pressKey (window, juce::KeyPress (juce::KeyPress::backspaceKey));
+    }
+
+    PresetPane& paneOf (PresetPane::Kind kind)
+    {
+        return kind == PresetPane::Kind::device ? editor().getDevicePane() : editor().getLibraryPane();
+    }
+
+    static const char* nameOf (PresetPane::Kind kind)
+    {
+        return kind == PresetPane::Kind::device ? "device" : "library";
     }
 
     // Opens the row's right-click menu and chooses "Rename" from it.
@@ -42,9 +59,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.kind == PresetPane::Kind::device ? "device" : "library");
-        auto& pane =
-            c.kind == PresetPane::Kind::device ? editor().getDevicePane() : editor().getLibraryPane();
+        SCOPED_TRACE (nameOf (c.kind));
+        auto& pane = paneOf (c.kind);
         PaneTest::selectRows (pane, {0});
         renameFromMenu (pane, 0);
 
@@ -53,8 +69,7 @@
         pane.getList().grabKeyboardFocus();
 
         // Select all, clear, type, confirm: the keys edit the name, never the selection.
-        PaneTest::pressKey (window, juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0));
-        PaneTest::pressKey (window, juce::KeyPress (juce::KeyPress::backspaceKey));
+        clearName (window);
         EXPECT_EQ (pane.getRenameEditor().getText(), "");
         EXPECT_EQ (pane.numSelected(), 1) << "the selection stays as it was";
         typeKeys (window, "New");
@@ -84,17 +99,68 @@
 
 TEST_F (InlineRenameTest, EscapeClosesTheBoxWhereverTheKeyboardIs)
 {
+    const struct
+    {
+        const char* name;
+        void (*moveKeyboard) (PresetPane& pane);
+    } places[] = {{"in the box", [] (PresetPane& pane) { pane.getRenameEditor().grabKeyboardFocus(); }},
+                  {"in the list", [] (PresetPane& pane) { pane.getList().grabKeyboardFocus(); }},
+                  {"nowhere", [] (PresetPane&) { juce::Component::unfocusAllComponents(); }}};
+
+    for (const auto* name : {"First", "Second", "Third"})
+        AppTest::writePreset (library(), SimulatedModel::halvorn(), name);
     open();
     AppTest::WrapperWindow window (editor());
-    auto& pane = editor().getDevicePane();
-    PaneTest::selectRows (pane, {2});
-    renameFromMenu (pane, 2);
-    juce::Component::unfocusAllComponents();
 
-    PaneTest::pressKey (window, juce::KeyPress (juce::KeyPress::escapeKey));
-    ASSERT_TRUE (WidgetTest::pumpUntil ([&pane] { return !pane.isRenaming(); }, 2000));
-    EXPECT_FALSE (pane.getRenameEditor().isVisible());
-    EXPECT_EQ (pane.numSelected(), 1) << "Escape closed the box; a second one clears the selection";
+    // The panes take turns, so that no two right-clicks in a row hit the same point.
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE (place.name);
+        for (const auto kind : {PresetPane::Kind::device, PresetPane::Kind::library})
+        {
+            SCOPED_TRACE (nameOf (kind));
+            auto& pane = paneOf (kind);
+            PaneTest::selectRows (pane, {2});
+            renameFromMenu (pane, 2);
+            place.moveKeyboard (pane);
+
+            PaneTest::pressKey (window, juce::KeyPress (juce::KeyPress::escapeKey));
+            ASSERT_TRUE (WidgetTest::pumpUntil ([&pane] { return !pane.isRenaming(); }, 2000));
+            EXPECT_FALSE (pane.getRenameEditor().isVisible());
+            EXPECT_EQ (pane.numSelected(), 1)
+                << "Escape closed the box; a second one clears the selection";
+            EXPECT_EQ (EditorHarness::findAlert(), nullptr);
+        }
+    }
+}
+
+TEST_F (InlineRenameTest, EscapeDropsTheTypedNameAndRenamesNothing)
+{
+    AppTest::writePreset (library(), SimulatedModel::halvorn(), "Old Name");
+    open();
+    AppTest::WrapperWindow window (editor());
+    const auto slotName = halvorn->getSlotName (1);
+
+    for (const auto kind : {PresetPane::Kind::device, PresetPane::Kind::library})
+    {
+        SCOPED_TRACE (nameOf (kind));
+        auto& pane = paneOf (kind);
+        const auto shownBefore = PaneTest::shownNames (pane).joinIntoString (", ");
+        PaneTest::selectRows (pane, {0});
+        renameFromMenu (pane, 0);
+        clearName (window);
+        typeKeys (window, "New");
+        ASSERT_EQ (pane.getRenameEditor().getText(), "New");
+
+        PaneTest::pressKey (window, juce::KeyPress (juce::KeyPress::escapeKey));
+        ASSERT_TRUE (WidgetTest::pumpUntil ([&pane] { return !pane.isRenaming(); }, 2000));
+        WidgetTest::pump (50); // a question asked by mistake would show by now
+        EXPECT_EQ (EditorHarness::findAlert(), nullptr) << "no rename question";
+        EXPECT_EQ (PaneTest::shownNames (pane).joinIntoString (", "), shownBefore);
+    }
+    EXPECT_EQ (halvorn->getSlotName (1), slotName);
+    EXPECT_TRUE (library().getChildFile ("Old Name.syx").existsAsFile());
+    EXPECT_FALSE (library().getChildFile ("New.syx").existsAsFile());
 }
 
 TEST_F (InlineRenameTest, ARowClickedThenDraggedAwayIsNotRenamed)
